The slide list tests compare the list with a plain vector by identity only. After hundreds of inserts, nothing there checks that each slide still has its own layout and colours, or that a colour changed between inserts stays with its slide. The comparison also walks only from the first slide, never from a position in the middle. Please make the comparison cover whole slides, changes made between inserts, and short walks from every position. Add insert orders near the end and at alternating ends, and cover walks with a zero count or a start past the end.

ExpectSame is the core of this test, and today its reference is a vector of SlideId. It checks the size, walks the whole list once, and then checks At and PositionOf for each position. All of that concerns identity. The layout and the colours go into the list with every Insert, but the comparison never looks at them again.

That matters because of how SlideList is built. The tree nodes live in one vector and the slides in another, and node n owns slides_[n]. Inserting rearranges links between nodes, while a slide is reached either through Select by position or through the identity. The content should follow the identity, and a test that claims agreement with a vector should say so for the content too.

The present Slide helper also weakens any content check. For id 150 it gives layout 7 and the colours 150, 0, 0, 0, 0, 0, 0, 0. If the list kept only the first colour and zeroed the rest, the stored slide would look exactly right. I fill all eight entries from the id instead, so 150 gives 150 to 157. The layout stays at 7, so the existing layout check for 150 keeps its meaning.

The natural step is to make the reference a vector of SlideState. I could keep the identities and rebuild the expected content with Slide(id) at comparison time, but that only works while nobody changes a slide after inserting it. I want changes in the middle of the sequence, so the reference has to hold the current state. Insertion into the reference uses the same position as before and stores Slide(id) instead of id.

For the changes themselves, after every third insert I pick a random position and write the last colour through At, then write the same value into the reference. At id 6 the value is 0x800006, far from anything Slide produces for ids up to 600, so a lost write cannot pass by coincidence. It also stays within the 0x00BBGGRR range. Later inserts then move the repainted slide around, and the next full comparison shows whether the colour moved with it. Under the present lines no slide in the pattern test is changed after it is inserted.

The picks come from the same generator that the pattern receives. This changes the positions that the random pattern draws compared with today, but the seed is still fixed at 7 for each pattern, so the run remains repeatable. A second generator would add state without making any check stronger.

In the comparison I check id, layout and colours separately rather than through one boolean, because SlideState has no equality operator and a failed ASSERT_EQ then names the field and prints both values. I also check that Find returns the address of the very slide that At returns. That is stronger than equal content: it rules out a stale copy for every slide held. Find is not const, so ExpectSame has to take a non-const list, but I read At through a const reference so that the const overload stays exercised.

The walk is the other gap. ForEach selects the first node and then moves with Next, and the comparison always starts it at 0 with the full count. A start in the middle begins at a node anywhere in the tree, and the count may end the walk before the list does. I move the walk into a helper that takes first and count, and expects each reported position to be first plus the number already walked. ExpectSame then uses it once for the whole list and once for four slides from each position.

The expected stretch is cut at the end of the list. With the order 3, 1, 2, 4, a walk of four from position 2 must give 2, 4 and stop. Using four slides keeps the cost proportional to the size, whereas comparing every pair of start and count would grow much faster at 600 slides. The empty reference, which the pattern test compares before its first insert, simply has no starts to try, and there the empty() check covers the other side.

The patterns deserve two additions. Inserting before the last slide gives 1, then 2 1, then 2 3 1: the mirror of the existing second-place pattern, with the growth on the other side of a fixed slide. Alternating ends gives 1, then 1 2, then 3 1 2, then 3 1 2 4, so the extremes keep changing on both sides. Both produce a position between 0 and the size, as the where function requires, including when the list is empty.

The lookup test uses identities with gaps, so it should go through the same comparison. I build its reference alongside the list by inserting at the front. With 297 at position 0 and steps of three, 150 stands at position 49, because 297 minus 150 is 147. After the write of 0x123456 through Find, the reference takes the same value at 49 and the two must agree everywhere. Today the test shows that the write reached slide 150, but not that every other slide was left alone.

Finally, the ForEach test checks a start exactly at the size and an empty list. I add a start of 11 in a list of ten, and a count of 0 from position 3. Both must visit nothing: ForEach returns at once when first is at or beyond the size, and its loop runs only while i is below count. No check that exists now is dropped, since order, positions and sizes are still compared, and SlideList itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// The slide list against a plain vector doing the same inserts: positions,
-// identities and the order agree after every step, whatever the pattern.
+// The slide list against a plain vector doing the same inserts and changes:
+// positions, identities, the order and what each slide holds agree at every
+// comparison, whatever the pattern.
 #include "hosts/builtin/SlideList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,26 +18,46 @@
 using pphost::SlideState;
 
 // Every value is derived from the id, so a test can rebuild the expected state later: id 150 gives
-// 150 % 12 + 1 = 7 and a first colour of 150.
+// 150 % 12 + 1 = 7 and the colours 150 to 157. No colour is left at zero, so a lost one shows.
 SlideState Slide(SlideId id) {
-    return SlideState{id, static_cast<int>(id % 12) + 1, {static_cast<std::int32_t>(id)}};
+    SlideState slide{id, static_cast<int>(id % 12) + 1, {}};
+    std::iota(slide.colors.begin(), slide.colors.end(), static_cast<std::int32_t>(id));
+    return slide;
 }
 
-// Compares the list by walking it, by position and by identity. A failed ASSERT leaves just this
-// helper; the calling test goes on.
-void ExpectSame(const SlideList& list, const std::vector<SlideId>& reference) {
-    ASSERT_EQ(list.size(), reference.size());
+// The identities met on a walk over count slides from first on.
+std::vector<SlideId> Walk(const SlideList& list, std::size_t first, std::size_t count) {
     std::vector<SlideId> walked;
-    list.ForEach(0, list.size(), [&](std::size_t at, const SlideState& slide) {
-        // The count walked so far is the expected position, so a skipped or repeated position
+    list.ForEach(first, count, [&](std::size_t at, const SlideState& slide) {
+        // The count walked so far gives the expected position, so a skipped or repeated position
         // shows here.
-        EXPECT_EQ(at, walked.size());
+        EXPECT_EQ(at, first + walked.size());
         walked.push_back(slide.id);
     });
-    ASSERT_EQ(walked, reference);
+    return walked;
+}
+
+// Compares the list by walking it, whole and in short stretches, by position and by identity. A
+// failed ASSERT leaves just this helper; the calling test goes on. The list is not const because
+// Find is not.
+void ExpectSame(SlideList& list, const std::vector<SlideState>& reference) {
+    ASSERT_EQ(list.size(), reference.size());
+    ASSERT_EQ(list.empty(), reference.empty());
+    std::vector<SlideId> order;
+    for (const SlideState& slide : reference) order.push_back(slide.id);
+    ASSERT_EQ(Walk(list, 0, list.size()), order);
+    const SlideList& reading = list;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(list.At(i).id, reference[i]) << i;
-        ASSERT_EQ(list.PositionOf(reference[i]), i) << i;
+        const SlideState& slide = reading.At(i);
+        ASSERT_EQ(slide.id, reference[i].id) << i;
+        ASSERT_EQ(slide.layout, reference[i].layout) << i;
+        ASSERT_EQ(slide.colors, reference[i].colors) << i;
+        ASSERT_EQ(reading.PositionOf(slide.id), i) << i;
+        // The same object, not merely an equal one.
+        ASSERT_EQ(list.Find(slide.id), &slide) << i;
+        // Four slides from here on, or as many as remain.
+        const std::size_t end = std::min(i + 4, order.size());
+        ASSERT_EQ(Walk(list, i, 4), std::vector<SlideId>(order.data() + i, order.data() + end)) << i;
     }
 }
 
@@ -49,6 +72,9 @@
         {"at the front", [](std::size_t, std::mt19937&) -> std::size_t { return 0; }},
         {"at the end", [](std::size_t size, std::mt19937&) { return size; }},
         {"second", [](std::size_t size, std::mt19937&) -> std::size_t { return size == 0 ? 0 : 1; }},
+        {"before the last", [](std::size_t size, std::mt19937&) -> std::size_t { return size == 0 ? 0 : size - 1; }},
+        {"at both ends in turn",
+         [](std::size_t size, std::mt19937&) -> std::size_t { return size % 2 == 0 ? 0 : size; }},
         {"in the middle", [](std::size_t size, std::mt19937&) { return size / 2; }},
         {"anywhere", [](std::size_t size,
                         std::mt19937& random) { return std::uniform_int_distribution<std::size_t>(0, size)(random); }},
@@ -59,12 +85,21 @@
         // before it.
         std::mt19937 random(7);
         SlideList list;
-        std::vector<SlideId> reference;
+        std::vector<SlideState> reference;
         ExpectSame(list, reference);
         for (SlideId id = 1; id <= 600; ++id) {
             const std::size_t at = pattern.where(reference.size(), random);
             list.Insert(at, Slide(id));
-            reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), id);
+            reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), Slide(id));
+            // After every third insert some slide gets a colour that Slide never gives; it must
+            // stay with that slide wherever later inserts move it.
+            if (id % 3 == 0) {
+                const std::size_t painted =
+                    std::uniform_int_distribution<std::size_t>(0, reference.size() - 1)(random);
+                const std::int32_t color = 0x800000 + static_cast<std::int32_t>(id);
+                list.At(painted).colors[7] = color;
+                reference[painted].colors[7] = color;
+            }
             // A full comparison is costly, so it runs after each of the first 19 inserts and then
             // at 97, 194 and so on up to 582.
             if (id % 97 == 0 || id < 20) ExpectSame(list, reference);
@@ -76,7 +111,11 @@
 TEST(SlideListTest, FindsBySlideAndKeepsWhatWasStored) {
     SlideList list;
     // Identities increase but need not be consecutive: other presentations take some.
-    for (SlideId id = 3; id < 300; id += 3) list.Insert(0, Slide(id));
+    std::vector<SlideState> reference;
+    for (SlideId id = 3; id < 300; id += 3) {
+        list.Insert(0, Slide(id));
+        reference.insert(reference.begin(), Slide(id));
+    }
     // The stored identities are 3, 6, up to 297: 1 lies below them, 301 above, and 4 in a gap.
     EXPECT_EQ(list.Find(1), nullptr);
     EXPECT_EQ(list.Find(301), nullptr);
@@ -88,6 +127,10 @@
     list.Find(150)->colors[1] = 0x123456;
     EXPECT_EQ(list.At(*list.PositionOf(150)).colors[1], 0x123456);
     EXPECT_EQ(list.At(0).id, 297u) << "the last inserted at the front comes first";
+    // 297 stands at 0 and the identities fall by 3, so 150 stands at (297 - 150) / 3 = 49. The
+    // write reached that slide and no other.
+    reference[49].colors[1] = 0x123456;
+    ExpectSame(list, reference);
 }
 
 TEST(SlideListTest, ForEachStopsAtTheEnd) {
@@ -102,6 +145,11 @@
     // Starting exactly at the size is allowed and visits nothing.
     list.ForEach(10, 5, [&](std::size_t at, const SlideState&) { seen.push_back(at); });
     EXPECT_TRUE(seen.empty());
+    // So does starting past the size, and so does a count of zero inside the list.
+    list.ForEach(11, 5, [&](std::size_t at, const SlideState&) { seen.push_back(at); });
+    EXPECT_TRUE(seen.empty());
+    list.ForEach(3, 0, [&](std::size_t at, const SlideState&) { seen.push_back(at); });
+    EXPECT_TRUE(seen.empty());
     SlideList none;
     none.ForEach(0, 5, [&](std::size_t at, const SlideState&) { seen.push_back(at); });
     EXPECT_TRUE(seen.empty());
